The command line fuzz target promises that what an option reader returns comes back the same from a line in the option's own form, but it does not hold every reader to that. A working folder with a double quote in its name is passed over without a check, and cheat codes and host programs are only checked for spaces. A reader that cuts such a value short would go unnoticed. Have these folders, and non-empty cheat codes and host programs, read back too. Working folders, cheat codes and host programs should also survive another word following them. Add seeds for these cases.

The check on the working folder runs only when `ParseWorkingFolderOption` succeeds and `folder.FindChar('"') < 0`. The condition is there because the folder is rewritten between quotes, and a quote inside it would end the value early. The result is that a folder holding a quote gets no check at all. Cheat codes and host programs get even less, because the only rule for them is that the result holds no space. A reader that drops a character or starts one character too late satisfies that rule.

Take the line `-wd=odd"name rest`. By the documented rule, an unquoted folder runs up to the first space, so the reader returns `odd"name`. `FindChar` then gives 3, the condition is false, and the present code moves on. With the new code the folder is written as `-wd=odd"name` and must read back as `odd"name`, and the same must hold for `-wd=odd"name rest`.

The unquoted form is safe for exactly these folders. A quoted value ends at the next quote, or at the end of the line when none follows, so it cannot contain a quote. A folder with a quote in it must therefore come from the unquoted form, which means that it holds no space and does not begin with a quote. If a reader ever returned a folder that breaks this reasoning, the unquoted line would read differently and the target would stop, which is the right outcome. Escaping the quote is no alternative, because the option's documentation knows no escape. Folders without a quote keep the quoted form, since they may hold spaces.

For the cheat code, consider `--cheat=xyzzy`. The option is followed by one separator character of any kind, so the code is `xyzzy`. Today the only question asked is whether it holds a space. In future it is written as `--cheat xyzzy` and has to read as `xyzzy` again. A faulty reader that loses the last letter would return `xyzz`, which passes today. Reading `--cheat xyzz` with that same reader would give `xyz`, and the difference is caught. The host program works the same way with `-host=` in front.

The folder line written back today always ends with the closing quote, so nothing shows that the reader stops there when more text follows. I therefore want each of these three values read twice, once at the end of the line and once with ` rest` behind it. The three readers share the signature `bool (const TStr&, TStr*)`, so one small helper, `ReadsBack`, can take the reader, the written line and the expected value. That is better than three copies of the same two comparisons, and each caller still reports its own message through `Broken`.

Empty values need care. In `--cheat  late`, with two spaces, the first space is the separator and the second ends the word, so the code is empty. The header does not say whether a reader returns true or false when nothing follows its option, so I leave empty codes and programs out of the read-back instead of fixing an answer that the header does not promise. An empty folder is already written back as `-wd=""` today, and it stays checked.

The existing rules keep their strength. The space checks and their messages remain, and they run before the read-back, so a value with a space is still reported as such. The comment above `Broken` says that cheat codes and host programs are checked for spaces, which would no longer be the whole story, so it has to change too. I rely on the header's description of the readers here; their implementation probably follows it, but that still has to be checked by running the target.

The seeds should pin down the new paths directly: a folder with a quote inside it and a word behind it, a cheat code after a separator other than a space together with a host program that contains a quote, and a line where both the code and the program are empty. They belong before the final seed, because that one is described as the last and carries an explicit length.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks what the option readers return, aborting with the offending line when a rule fails.
-// Window handles, folders and settings are written back in their option's form and must parse to
-// the same value; cheat codes and host programs are checked for spaces. Settings pass through the
-// global gSettings, which is emptied around each use.
+// Window handles, folders, cheat codes, host programs and settings are written back in their
+// option's form and must parse to the same value; cheat codes and host programs must also hold no
+// space. Settings pass through the global gSettings, which is emptied around each use.
 [[noreturn]] void Broken(const char* what, const TStr& line) {
   fprintf(stderr, "command line: %s\nline: %s\n", what, line.CStr());
   abort();
@@ -29,6 +29,16 @@
   std::vector<std::pair<TStr, TStr>> pairs(gSettings.begin(), gSettings.end());
   gSettings.clear();
   return pairs;
+}
+
+// Whether parse reads value from the written option, both at the end of the line and with another
+// word behind it.
+bool ReadsBack(bool (*parse)(const TStr&, TStr*), const TStr& written, const TStr& value) {
+  for (const char* behind : {"", " rest"}) {
+    TStr again;
+    if (!parse(written + behind, &again) || again != value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +55,9 @@
       "options=a&b=c& d=e",
       "--cheat",
       "-wnd=",
+      "-wd=odd\"name rest",
+      "--cheat=xyzzy -host=a\"b",
+      "--cheat  late -host= rest",
       std::string("-wd=\"a\0b\" options=k=\0v", 22),
   });
   return 0;
@@ -62,16 +75,27 @@
   }
 
   TStr folder;
-  // The folder is rewritten between quotes, so one that holds a quote itself is left out.
-  if (ParseWorkingFolderOption(line, &folder) && folder.FindChar('"') < 0) {
-    TStr again;
-    if (!ParseWorkingFolderOption("-wd=\"" + folder + "\"", &again) || again != folder)
+  if (ParseWorkingFolderOption(line, &folder)) {
+    // A folder that holds a quote itself cannot stand between quotes. It was read up to a space,
+    // so the form without quotes fits it.
+    const bool quoted = folder.FindChar('"') < 0;
+    const TStr written = quoted ? "-wd=\"" + folder + "\"" : "-wd=" + folder;
+    if (!ReadsBack(ParseWorkingFolderOption, written, folder))
       Broken("working folder does not read back", line);
   }
 
+  // An empty code or program is not written back: nothing would stand behind the option.
   TStr code, program;
-  if (ParseCheatOption(line, &code) && code.FindChar(' ') >= 0) Broken("cheat code holds a space", line);
-  if (ParseHostOption(line, &program) && program.FindChar(' ') >= 0) Broken("host program holds a space", line);
+  if (ParseCheatOption(line, &code)) {
+    if (code.FindChar(' ') >= 0) Broken("cheat code holds a space", line);
+    if (!code.IsEmpty() && !ReadsBack(ParseCheatOption, "--cheat " + code, code))
+      Broken("cheat code does not read back", line);
+  }
+  if (ParseHostOption(line, &program)) {
+    if (program.FindChar(' ') >= 0) Broken("host program holds a space", line);
+    if (!program.IsEmpty() && !ReadsBack(ParseHostOption, "-host=" + program, program))
+      Broken("host program does not read back", line);
+  }
   if (IsHostWindowCommandLine(line) != HasOption(line, "-pq=")) Broken("host window mode", line);
 
   // The settings read, written as "options=" with every pair ended by "&", read the same.
